When BASS_ChannelGetData fails without throwing, a broken chain looks exactly like the end of a track: the read gives -1 and logReadFailures stays silent. Only exceptions get reported. Please have logReadFailures also report reads that the library refuses with an error code, naming the code of the first failure and how many more followed. The normal end of the audio, and a chain with no output stream, must not count as failures. Return values stay as they are, and so does the log text when only exceptions occurred. The mixing thread must still not log.

In readInto, the result of BASS_ChannelGetData is compared with DWORD(-1), and the comment there already says that this value means the chain has either ended or failed. The code then sets ended to true in both cases and forgets the difference. Only the catch block for std::exception raises m_readFailures and fills m_failureMessage, so a failure that arrives as a return value leaves no trace.

Take a read of 4096 bytes with nothing held, on a stream handle that is no longer valid. The call gives DWORD(-1), total stays 0, ended is true and the caller gets -1. m_readFailures is still 0, so logReadFailures returns before it logs anything. A track that breaks off this way cannot be told from one that played to its end, and the engine log gives no hint.

The library does offer the missing fact. BASS_ErrorGetCode gives the calling thread's error code, and BASS_ERROR_ENDED is the code for a natural end. Since every library call sets that code, I have to fetch it directly after BASS_ChannelGetData, on the same thread and before any other library call. The branch that sees DWORD(-1) is therefore the right place, and asking later from logReadFailures would give the code of another thread.

The return value should not change. The header describes -1 as no more audio, and the mixer's side probably relies on that to finish the stream, so a separate result for failures would reach well beyond this class. What the header also promises is that whatever goes wrong in a read is counted and logged later by logReadFailures. Error codes belong in that existing channel, which CachingAudioStream already uses by calling logReadFailures right after its peek.

One case of DWORD(-1) is neither an end nor a real failure: a chain whose output is 0, because there is no stream to read. The library would probably answer with BASS_ERROR_HANDLE, and counting it would fill the log with errors for a stream that is closed or not opened yet. I leave it out by checking source. A non-zero handle that the library rejects still counts, since something expected audio from it.

The wording needs care. The present lines say "Exception reading audio" and "more exceptions reading audio", which is wrong for an error code but should stay exactly as it is when exceptions are all that happened. The follow-up line covers a mixture of failures, so looking at the first message alone is not enough to choose the text. I need to know whether any failure since the last report came from the library, and the header should not change for that. The top bit of m_readFailures can hold this fact, with the count in the bits below. The test for the first failure in the catch block keeps working, because the count and the bit are set together, and the reset to 0 in logReadFailures clears both.

Throwing an exception of my own for an error code would reuse the catch block and make the old wording true. I reject it because throwing normally allocates, and read must not allocate on the mixing thread. Instead I write the first message into the fixed m_failureMessage buffer with std::snprintf, using only a string and an integer, which should need no allocation in practice. It happens once per report, as later failures only raise the count. For the name I use the library's own constant, such as BASS_ERROR_HANDLE, because it can be searched for and needs no interpretation. The number follows it, so a code without a name in the switch is still identifiable.

With these rules, the invalid handle from above still gives -1. If the library sets code 5, the next logReadFailures logs "BASS: Failed reading audio: BASS_ERROR_HANDLE (error 5)". Three such reads before one report add "BASS: 2 more failed reads of audio." If the first failure is an exception and a later one is an error code, the exception's message appears under the new neutral wording, which is true of both kinds. Two exceptions alone still give the two old lines.

If held bytes are handed out and the chain then fails, total is above 0 and the read returns those bytes as before, but the failure is counted at that moment. The next read probably fails again and counts once more, which is right because the number is of failed reads. A failure that persists is reported again after each later peek that reads from the chain, just as a repeating exception is today.

A test should read from a freed, non-zero stream and expect -1 plus one logged line with the code. It should also play a stream to its end and read from a chain without a channel, expecting no line from either. A mixture of an exception and an error code should pin the neutral wording and the count. It still has to be checked that the library reports BASS_ERROR_ENDED for every kind of stream the chain can put out, since any other code at a normal end would now be logged.

@@ -2,8 +2,8 @@
  * Reads the final output of a StreamEffects chain with BASS_ChannelGetData, keeping a fixed buffer
  * of bytes handed out by peek that later reads return first. read and peek both go through
  * readInto under m_readMutex, and clear drops the held bytes after a seek. Exceptions from the
- * chain are counted, and the first message is kept so logReadFailures can report them from another
- * thread.
+ * chain and library errors other than the end of the audio are counted, and the first message is
+ * kept so logReadFailures can report them from another thread.
  */
 #include "audio/PeekableReader.h"
 
@@ -11,8 +11,38 @@
 #include "util/Logger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// Set in m_readFailures, above the count, once a failure since the last report was a library error
+// rather than an exception.
+constexpr unsigned kLibraryFailureSeen = 1u << 31;
+
+// The library's own name of an error code; the number is logged beside it.
+const char* readErrorName(int code)
+{
+    switch (code) {
+    case BASS_ERROR_MEM:
+        return "BASS_ERROR_MEM";
+    case BASS_ERROR_HANDLE:
+        return "BASS_ERROR_HANDLE";
+    case BASS_ERROR_ILLPARAM:
+        return "BASS_ERROR_ILLPARAM";
+    case BASS_ERROR_NOPLAY:
+        return "BASS_ERROR_NOPLAY";
+    case BASS_ERROR_NOTAVAIL:
+        return "BASS_ERROR_NOTAVAIL";
+    case BASS_ERROR_DECODE:
+        return "BASS_ERROR_DECODE";
+    default:
+        return "other error";
+    }
+}
+
+} // namespace
 
 PeekableReader::PeekableReader(const StreamEffects& chain)
     : m_chain(chain)
@@ -38,11 +68,21 @@
     bool ended = false;
     try {
         const DWORD got = BASS_ChannelGetData(source, buffer + total, length - total);
-        // BASS_ChannelGetData returns DWORD(-1) when the chain has ended or failed.
-        if (got == DWORD(-1))
+        // BASS_ChannelGetData returns DWORD(-1) when the chain has ended or failed; this thread's
+        // error code tells which.
+        if (got == DWORD(-1)) {
             ended = true;
-        else
+            const int code = BASS_ErrorGetCode();
+            // A chain without an output stream has nothing to read: that is no failure.
+            if (source != 0 && code != BASS_ERROR_ENDED) {
+                if (m_readFailures == 0)
+                    std::snprintf(m_failureMessage.data(), m_failureMessage.size(), "%s (error %d)",
+                        readErrorName(code), code);
+                m_readFailures = (m_readFailures + 1) | kLibraryFailureSeen;
+            }
+        } else {
             total += got;
+        }
     } catch (const std::exception& error) {
         // Kept for logReadFailures: the mixing thread does not log.
         if (m_readFailures++ == 0) {
@@ -104,6 +144,15 @@
     }
     if (failures == 0)
         return;
+    const bool libraryFailed = (failures & kLibraryFailureSeen) != 0;
+    failures &= ~kLibraryFailureSeen;
+    // Library errors may be mixed with exceptions: this wording is true of both.
+    if (libraryFailed) {
+        Logger::Log(LogError, "BASS: Failed reading audio: %s", message.data());
+        if (failures > 1)
+            Logger::Log(LogError, "BASS: %u more failed reads of audio.", failures - 1);
+        return;
+    }
     Logger::Log(LogError, "BASS: Exception reading audio: %s", message.data());
     if (failures > 1)
         Logger::Log(LogError, "BASS: %u more exceptions reading audio.", failures - 1);
